The techniques benchmark says too little about what it does. While it makes its 10,000 puzzles and looks for the stuck positions it prints nothing, so a long start-up looks like a hang. The results also hide how the solves end: TechniqueSequence drops solved, stuck and contradiction alike, and an operation that runs into a contradiction still looks like a useful find. Please show set-up progress and the outcome of the stuck search on stderr, report the outcomes per pass with the results, and give a clear error when there are no stuck positions to measure. Existing counters should keep their meaning.

The benchmark has two slow parts before it measures anything. Puzzles() builds kPuzzleCount puzzles, which is 10000, and StuckPositions() then solves each of them with the harder boxes switched off. Both are static values filled by a lambda on first use, and neither lambda writes a line. The comment at the top warns that making the puzzles takes a while, but someone at the terminal has no way to tell slow progress from an endless loop.

The second gap is in the results. TechniqueSequence calls Solve and throws away the SolveResult it returns. The benchmark then reports us_per_puzzle and removed_per_s, and both numbers can improve for a bad reason. If a change to the engine makes some puzzles end early in a contradiction, the solve gets shorter and the time per puzzle falls. Nothing in the output separates that from a genuine speed-up.

Technique has the same blind spot. It clears e.Contradiction before each call, so the engine's flag is fresh for every position, but after run(e) it reads only e.Changed. By the engine's contract, Eliminate sets Changed before it checks the cell that is left, so a removal that breaks the grid still counts in found. The position therefore raises found_share exactly as a correct elimination does.

StuckPositions() compares the result with Stuck and ignores the other two values. A puzzle that the simple techniques solve and a puzzle that ends in a contradiction both just fail to appear in the list. The maker only hands out puzzles with a unique answer, so a contradiction there points to a fault in the engine, and it deserves to be seen rather than silently filtered out.

For the progress I want a small class, StageReport, that both stages share. It prints one line at the start, one line about every two seconds while the stage runs, and one line with the total time at the end. I prefer a time interval to a line after every thousand puzzles, because the two stages probably differ a lot in speed. With a fixed count, a fast stage would print a burst of useless lines and a slow one could still stay quiet for a long stretch.

These lines go to stderr. The benchmark library writes its results to stdout by default, including the JSON and CSV forms, and a redirected result file must not pick up progress text. Each message is a complete line ending in a newline, without carriage-return tricks, so it also reads well in a captured log.

The placement of the stage objects matters. StuckPositions() calls Puzzles() itself, so when only the Technique benchmarks are selected, the puzzles are made inside the second stage. I therefore fetch the puzzles first and construct the report for the stuck search after that. Otherwise its time would include the making of the puzzles, and the start lines of the two stages would come in a confusing order.

For the outcomes I add a struct, Outcomes, with one count per SolveResult value and an Add method that switches over the enum. TechniqueSequence and StuckPositions() both use it. The benchmark may run any number of iterations, so raw sums would depend on how long the library decides to measure. I pass the counts through a helper, PerPass, that marks them with kAvgIterations, and the library divides by the iteration count. The result is a number of puzzles out of the fixed set, which can be compared directly between runs.

As an example, suppose TechniqueSequence runs 3 iterations and in each pass 9990 puzzles are solved and 10 are stuck. The present code reports a time and a removal rate and says nothing about those 10. The new code adds up 29970 and 30, divides by 3, and shows solved as 9990, stuck as 10 and contradictions as 0. If an engine change later moves 4 puzzles from solved to contradictions, the counters read 9986 and 4, and the reader knows not to trust a better time.

For a single operation, suppose there are 1000 stuck positions, the operation changes 200 of them, and 5 of those 200 end in a contradiction. Today found_share is 0.2 and that is all. Afterwards found_share is still 0.2, because I leave its definition alone, and contradictions shows 5 beside it. Subtracting the contradictions from found would make the old and new values of found_share incomparable, so a separate counter is the better choice.

There is one edge case in Technique itself. If no position is stuck, positions.size() is 0, so calls is 0 and found_share becomes 0 divided by 0, which is not a number. With 10000 puzzles this is unlikely, but it is easy to reach if someone lowers kPuzzleCount for a quick trial, or if the set-up solves break. SkipWithError with a plain message, followed by a return before the loop, explains the situation better than a row of meaningless figures.

The cost inside the timed loops is small. Add is a switch and an increment after a full solve, and the contradiction check is one more flag read and addition after a technique call. I could avoid even that with a separate untimed pass, but the sequence benchmark would then solve the set once more every time the library calls it, for hardly any gain in accuracy. StageReport reads the clock once per puzzle, and it does so only in the set-up, which runs before the timed loop begins.

What has to stay the same is the set of puzzles and the existing figures. The seed, the order of the maker calls and the options of the stuck search do not move, so the same puzzles and positions are measured. The counters us_per_puzzle, removed_per_s, positions and found_share keep their names and formulas. A script that reads the results sees the additional keys solved, stuck and contradictions, and the comment at the top has to mention them along with the progress on stderr.

A benchmark like this has no unit test of its own, so I would check it by running it. The three outcome counters of TechniqueSequence must add up to 10000 whatever the iteration count, and the stuck number on stderr must equal the positions counter of every Technique benchmark. Contradictions should be 0 everywhere for a sound engine, since every puzzle has an answer. Finally, stdout redirected to a file should hold only the benchmark's results.

@@ -1,14 +1,17 @@
 // Speed of the human techniques on a fixed, seeded set of 10,000 puzzles
 // with a unique answer (made from seed 20261206 at start-up, which takes a
-// while).
+// while; the progress is shown on stderr).
 //
 //  - TechniqueSequence: the whole solve of every puzzle (every technique in
 //    the solver's order, restarting after each change): microseconds per
-//    puzzle, and candidates removed per second.
+//    puzzle, candidates removed per second, and how many puzzles of one pass
+//    end solved, stuck or in a contradiction.
 //  - Technique/<operation>: one fish, wing or chain operation applied to
 //    every position where the singles, locked candidates and subsets are
 //    stuck, which is where the solver first calls these techniques:
-//    applications per second and the share of them that removed something.
+//    applications per second, the share of them that removed something, and
+//    how many positions of one pass end in a contradiction.
+// Every puzzle has an answer, so any contradiction is a fault of the engine.
 #include "puzzle/engine/chains.h"
 #include "puzzle/engine/fish.h"
 #include "puzzle/engine/solver.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -27,17 +32,85 @@
 using zenpa::puzzle::Engine;
 using zenpa::puzzle::Grid;
 using zenpa::puzzle::PuzzleDigits;
+using zenpa::puzzle::SolveResult;
 
 constexpr int kPuzzleCount = 10000;
+
+// Reports one stage of the set-up on stderr, away from the results on stdout:
+// a line at its start, one about every two seconds while it runs, and one
+// with its time at the end.
+class StageReport {
+public:
+  StageReport(const char *stage, int total) : stage_(stage), total_(total) {
+    std::fprintf(stderr, "%s: %d puzzles to go\n", stage_, total_);
+  }
+
+  // Counts one more puzzle as done.
+  void Advance() {
+    ++done_;
+    const Clock::time_point now = Clock::now();
+    if (done_ == total_ || now - lastLine_ < std::chrono::seconds(2))
+      return;
+    lastLine_ = now;
+    std::fprintf(stderr, "%s: %d of %d puzzles after %.1f s\n", stage_, done_, total_,
+                 SecondsUntil(now));
+  }
+
+  void Finish() const {
+    std::fprintf(stderr, "%s: done in %.1f s\n", stage_, SecondsUntil(Clock::now()));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double SecondsUntil(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - start_).count();
+  }
+
+  const char *stage_;
+  int total_;
+  int done_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastLine_ = start_;
+};
+
+// How many solves ended in each way.
+struct Outcomes {
+  long solved = 0;
+  long stuck = 0;
+  long contradictions = 0;
+
+  void Add(SolveResult result) {
+    switch (result) {
+    case SolveResult::Solved:
+      ++solved;
+      break;
+    case SolveResult::Stuck:
+      ++stuck;
+      break;
+    case SolveResult::Contradiction:
+      ++contradictions;
+      break;
+    }
+  }
+};
+
+// A count summed over all iterations, shown as its value for one pass.
+benchmark::Counter PerPass(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 const std::vector<PuzzleDigits> &Puzzles() {
   static const std::vector<PuzzleDigits> kPuzzles = [] {
+    StageReport report("making puzzles", kPuzzleCount);
     zenpa::testing::PuzzleMaker maker(20261206);
     std::vector<PuzzleDigits> puzzles(kPuzzleCount);
     for (PuzzleDigits &p : puzzles) {
       const zenpa::testing::Digits d = maker.Puzzle(maker.CompleteGrid());
       std::copy(d.begin(), d.end(), p.begin());
-    }
+      report.Advance();
+    }
+    report.Finish();
     return puzzles;
   }();
   return kPuzzles;
@@ -55,12 +128,13 @@
 void TechniqueSequence(benchmark::State &state) {
   const std::vector<PuzzleDigits> &puzzles = Puzzles();
   long removed = 0;
+  Outcomes outcomes;
   for (auto _ : state) {
     for (const PuzzleDigits &p : puzzles) {
       Engine e;
       zenpa::puzzle::LoadPuzzle(e, p);
       const long before = CandidateTotal(e.CellGrid);
-      zenpa::puzzle::Solve(e);
+      outcomes.Add(zenpa::puzzle::Solve(e));
       removed += before - CandidateTotal(e.CellGrid);
       benchmark::DoNotOptimize(e.Level);
     }
@@ -70,22 +144,35 @@
       count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["removed_per_s"] =
       benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kIsRate);
+  state.counters["solved"] = PerPass(outcomes.solved);
+  state.counters["stuck"] = PerPass(outcomes.stuck);
+  state.counters["contradictions"] = PerPass(outcomes.contradictions);
 }
 
 // The positions of the set where the techniques up to the subsets are stuck.
 const std::vector<Grid> &StuckPositions() {
   static const std::vector<Grid> kStuck = [] {
+    // Made first, so that their time does not count in this stage.
+    const std::vector<PuzzleDigits> &puzzles = Puzzles();
+    StageReport report("finding stuck positions", kPuzzleCount);
+    Outcomes outcomes;
     std::vector<Grid> stuck;
-    for (const PuzzleDigits &p : Puzzles()) {
+    for (const PuzzleDigits &p : puzzles) {
       Engine e;
       zenpa::puzzle::LoadPuzzle(e, p);
       e.Options.conditionsPanelShown = true;
       e.Options.mustUseHardest = true;
       for (int box = zenpa::puzzle::kBoxXWing; box <= zenpa::puzzle::kBoxEmptyRectangle; ++box)
         e.Options.boxes[box] = false;
-      if (zenpa::puzzle::Solve(e) == zenpa::puzzle::SolveResult::Stuck)
+      const SolveResult result = zenpa::puzzle::Solve(e);
+      outcomes.Add(result);
+      if (result == SolveResult::Stuck)
         stuck.push_back(e.CellGrid);
-    }
+      report.Advance();
+    }
+    report.Finish();
+    std::fprintf(stderr, "finding stuck positions: %ld stuck, %ld solved, %ld contradictions\n",
+                 outcomes.stuck, outcomes.solved, outcomes.contradictions);
     return stuck;
   }();
   return kStuck;
@@ -93,7 +180,12 @@
 
 void Technique(benchmark::State &state, void (*run)(Engine &)) {
   const std::vector<Grid> &positions = StuckPositions();
+  if (positions.empty()) {
+    state.SkipWithError("no stuck position to apply the technique to");
+    return;
+  }
   long found = 0;
+  long contradictions = 0;
   Engine e;
   for (auto _ : state) {
     for (const Grid &g : positions) {
@@ -102,12 +194,14 @@
       e.Contradiction = false;
       run(e);
       found += e.Changed ? 1 : 0;
+      contradictions += e.Contradiction ? 1 : 0;
     }
   }
   const double calls = static_cast<double>(positions.size() * state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
   state.counters["positions"] = static_cast<double>(positions.size());
   state.counters["found_share"] = static_cast<double>(found) / calls;
+  state.counters["contradictions"] = PerPass(contradictions);
 }
 
 const std::pair<const char *, void (*)(Engine &)> kOperations[] = {
